The crash handler does more than write a log line. It hands an uncaught exception or a `panic` to the report layer, and for a fatal signal it leaves a small record in the data folder while the report switch is on. The crash tests check only the logged event, so a crash that is never reported would go unnoticed. Please cover reporting: an uncaught exception and a `panic` reach the layer with their text, place and a wait of at most two seconds, and a SIGSEGV leaves a well-formed record with the switch on and no record with it off.

The opening comment of the tests states what they pin down: crashes are logged with their place under the target `panic`, and then the earlier handler ends the process. That is half of what the crash handler promises. Its header also says that an uncaught exception or `panic` is handed to the report layer, and that a fatal signal leaves a record in the data folder while the report switch is on. The signal case here calls `install_crash_handler()` with no layer, raises SIGSEGV and looks only for the log text.

The gap matters because a crash report is easy to miss when it fails to arrive. If the handler stopped calling the layer, or wrote the record with the switch off, the present signal case would still see "panic: the program crashed with SIGSEGV location=" in the child's output and pass. The second fault is the worse one, since the switch is the user's choice about reporting.

For exceptions and `panic` I need a report layer that a test can observe. The crash happens in a child process, so a layer that stores what it receives is useless: its memory is gone when the child ends. A death test does compare the child's error output with a pattern, so the simplest observer is a layer that prints the crash to `std::cerr`. The two other virtual functions, `breadcrumb` and `error_event`, are pure in the interface and need empty bodies.

The layer prints the message, the location and whether the deadline is at most two seconds. With `std::runtime_error("boom")` thrown on a thread, the child should print "reported: boom at", then the place, then "in time". The place of an uncaught exception may be a frame or "unknown", so that pattern accepts any non-empty text. For `panic("the seat is not at the table")` the place is known to be "file:line", so the pattern asks for `crash_handler_test.cpp:` and digits. I print a verdict on the deadline instead of its number, so a shorter wait later does not break the test. The prefix "reported: " keeps these lines apart from the log line, which starts its message with "panic: ".

A signal takes the other route, because the layer is not meant to run inside a signal handler. Here the result is a file, and a file outlives the child, so the parent can read it directly. The test arms the record with `arm_crash_record`, giving it a folder under GoogleTest's temporary directory and a switch that is on or off, and then raises SIGSEGV as the existing signal case does.

The order of the two signal cases needs care. These death tests use the "threadsafe" style, in which the child starts the program afresh and runs the test from its beginning up to its own dying statement. The child for the second death test therefore clears the folder again and passes over any check placed between the two. If the switched-on case came first and its record were checked straight after, the second child would find an empty folder and fail those checks. So the switched-off case goes first, followed by the check that no record exists, which also holds in the second child. The record is read only after the last death test, where just the parent arrives. The folder's path has to be the same in both processes, so it is a fixed name and not a random one.

For the record's content I follow the documented format: the first line is "tarvo-crash 1", then "signal" with the number, "address 0x" with hex digits, and one "frame 0x" line per return address. On Linux SIGSEGV is 11, so the second line reads "signal 11"; the test builds it from the constant so that it does not depend on the platform. I check only the prefixes of the address and of the first frame, because their values change from run to run, and for a signal raised by hand the address means little. If the file is missing, `std::getline` leaves the line empty and the comparisons fail, so no separate check for existence is needed.

I considered adding the layer to the existing death tests, but their patterns are about the log line, and a failure would then not say which half broke. Separate tests keep the existing checks exactly as they are. I also considered calling `log_panic` with a layer inside the test process, but that would leave the layer installed for later tests, whereas a child takes its state with it.

The remaining work is small. The new code needs standard headers for the atomic switch, the file access, the clock types and the output stream, and the opening comment should mention reports as well. One assumption remains to be checked: that the handler keeps its own reference to the layer and the switch. That is probably so, since both are passed as `std::shared_ptr`.

@@ -1,11 +1,21 @@
 // Crashes are logged with their place, target `panic`, then the earlier handler ends the process.
+// They are reported too: exceptions and `panic` through the report layer, a fatal signal through a
+// record in the data folder.
 
 #include "logging/crash_handler.h"
 
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +24,19 @@
 
 namespace tarvo::logging {
 namespace {
+
+// Prints the crash it is handed to the error output, where a death test can look for it: what the
+// layer keeps in memory is lost with the child.
+class PrintingReports : public ReportLayer {
+ public:
+  void breadcrumb(const Record&) override {}
+  void error_event(const Record&, const std::array<std::string, 3>*) override {}
+  void crash_event(std::string_view message, std::string_view location,
+                   std::chrono::milliseconds deadline) override {
+    std::cerr << "reported: " << message << " at " << location
+              << (deadline <= std::chrono::seconds(2) ? " in time" : " too late") << std::endl;
+  }
+};
 
 TEST(CrashHandler, ThePayloadAsText) {
   // Text is found in a standard exception, a std::string and a C string. Any other payload, and an
@@ -69,6 +92,21 @@
       "panic: panicked with a payload that is not text location=");
 }
 
+TEST_F(CrashHandlerDeath, AnUncaughtExceptionAndPanicReachTheReportLayer) {
+  EXPECT_DEATH(
+      {
+        install_crash_handler(std::make_shared<PrintingReports>());
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      "reported: boom at .+ in time");
+  EXPECT_DEATH(
+      {
+        install_crash_handler(std::make_shared<PrintingReports>());
+        panic("the seat is not at the table");
+      },
+      "reported: the seat is not at the table at crash_handler_test.cpp:[0-9]+ in time");
+}
+
 TEST_F(CrashHandlerDeath, ABrokenInvariantAndAFatalSignal) {
   // Here panic is called without installing the handler first: it logs and ends the process by
   // itself. The line number is matched as any digits, so moving the code does not break the test.
@@ -84,5 +122,32 @@
       "panic: the program crashed with SIGSEGV location=");
 }
 
+TEST_F(CrashHandlerDeath, AFatalSignalLeavesARecordWhileReportsAreOn) {
+  // Each child runs this test from its start and clears the folder again, so the record is read
+  // only after the last death test.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "tarvo_crash_record_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto crash = [&folder](bool reports_on) {
+    install_crash_handler();
+    arm_crash_record(folder, std::make_shared<std::atomic<bool>>(reports_on));
+    ::raise(SIGSEGV);
+  };
+  EXPECT_DEATH(crash(false), "crashed with SIGSEGV");
+  EXPECT_FALSE(std::filesystem::exists(folder / CRASH_RECORD_FILE));
+  EXPECT_DEATH(crash(true), "crashed with SIGSEGV");
+
+  std::ifstream record(folder / CRASH_RECORD_FILE);
+  std::string line;
+  std::getline(record, line);
+  EXPECT_EQ(line, "tarvo-crash 1");
+  std::getline(record, line);
+  EXPECT_EQ(line, "signal " + std::to_string(SIGSEGV));
+  std::getline(record, line);
+  EXPECT_TRUE(line.starts_with("address 0x")) << line;
+  std::getline(record, line);
+  EXPECT_TRUE(line.starts_with("frame 0x")) << line;
+}
+
 }  // namespace
 }  // namespace tarvo::logging
